When the system cancels one finger of a multi-finger pan, the whole gesture is cancelled, even if enough fingers stay down to carry on. The pan should continue with the remaining fingers as long as they meet the minimum number of touches, without its translation jumping. A pan that has not begun yet should likewise keep waiting instead of failing. With too few fingers left, cancellation should work as it does today.

At present `PanGestureRecognizer::touchesCancelled` only forwards to `GestureRecognizer::touchesCancelled`. The base moves a recogniser in `Began` or `Changed` to `Cancelled`, and one in `Possible` to `Failed`, without looking at how many fingers are left. That suits a base class that knows nothing about finger counts, but a pan has a minimum number of touches and follows a centroid, so losing one finger of several need not finish it. Its header already promises that lifting a finger does not make the translation jump, and a cancelled finger deserves the same treatment.

The decision depends on how many fingers stay. I count the touches that are still down and are not in the set being cancelled. Checking the phase alone would be shorter, but a caller could pass touches whose phase has not been changed to `Cancelled`, and those would then count as staying. Excluding the passed set covers both cases. If the count is below `minimumNumberOfTouches_`, or nothing is being tracked, the base call runs exactly as now. The minimum is asserted to be at least 1, so cancelling the last finger always takes that path.

When enough fingers stay, the centroid has to change without moving the translation. I first take the centroid with the cancelled fingers included and record it through `moved`, then call `rebase` towards the centroid of those that stay. Rebasing straight from `lastCentroid_` is tempting, but it could already describe the staying fingers if a move from the same event was handled first, and the origin would then miss its shift. I call no `setState` here: the pan simply stays in its state, and the next move reports new values. The timed sample may lower the velocity slightly if the fingers were resting, which is reasonable.

Take a minimum of 1, fingers at x = 100 and x = 200, and an origin at x = 130, so the centroid is 150 and the translation is 20. If the second finger is cancelled during `Changed`, the state becomes `Cancelled` today. With the new behaviour one finger stays, the origin moves to 80, and the translation is still 20; a later move of that finger to 105 gives 25. With a minimum of 2, the same cancellation leaves one finger, which is too few, so the state still becomes `Cancelled`.

A test should pin down both of those cases, plus a two-finger pan in `Possible` that loses one finger, stays `Possible` and can still begin. Cancelling all fingers at once must still end in `Cancelled` or `Failed`. I still have to check that `touches()` holds the cancelled fingers while this method runs, because the first centroid relies on it. A single event that both lifts and cancels different fingers of one pan is probably too rare to justify more bookkeeping here.

@@ -25,6 +25,14 @@
 // Needed because touches() can still hold fingers that lifted in the event being handled.
 bool isDown(const Touch& touch) {
     return touch.phase() != Touch::Phase::Ended && touch.phase() != Touch::Phase::Cancelled;
+}
+
+// How many fingers of `all` stay down once those in `leaving` are gone. The leaving ones are taken
+// off by identity as well, so the count does not depend on their phase being set already.
+size_t countStaying(const TouchSet& all, const TouchSet& leaving) {
+    return std::count_if(all.begin(), all.end(), [&](const auto& t) {
+        return isDown(*t) && std::find(leaving.begin(), leaving.end(), t) == leaving.end();
+    });
 }
 
 // A vector (not a point) between the window's coordinates and a view's.
@@ -227,7 +235,21 @@
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event& event) {
-    GestureRecognizer::touchesCancelled(touches, event);
+    // Too few fingers left to carry the pan: it is cancelled, or fails if it had not begun.
+    if (!tracking_ || countStaying(this->touches(), touches) < minimumNumberOfTouches_) {
+        GestureRecognizer::touchesCancelled(touches, event);
+        return;
+    }
+    // Otherwise the pan goes on with the fingers that stay, in the state it has. The cancelled
+    // ones count once more where they last were, then the origin shifts to the centroid of the
+    // rest. With fingers at x = 100 and 200 and the origin at 130 the translation is 20; when the
+    // second is cancelled the origin becomes 80 and the translation is still 20.
+    gfx::Point before;
+    gfx::Point remaining;
+    if (centroid(before, true) && centroid(remaining, false, &touches)) {
+        moved(event.timestamp(), before);
+        rebase(before, remaining);
+    }
 }
 
 // Clearing tracking_ makes the next touch-down take a new origin. The touch limits are settings
